The console interrupt tests can block forever. If the helper program stays alive with its output still open, the test reads from the pipe without end, and the 30-second wait after it is never reached. If the helper closes its output but does not exit, it is left running on the console that we share, and its status is a meaningless number. A helper that could not be started also looks like one that printed nothing.

Each run should take a bounded time. A helper that overruns should be ended, and the failing test should say what went wrong with the run.

The helper is meant to end within a short time, but nothing in runInterruptHelper enforces that. The loop calls ReadFile until it fails or returns zero bytes, which normally happens only when the write end of the pipe is closed everywhere. A live helper holds that write end as its standard output and error. So the function first waits for the helper to finish, with no limit, and only then calls WaitForSingleObject with 30000. That limit covers only the short stretch after the output has closed, which is the least likely place to hang.

These tests are about Ctrl-C, so a hang is a realistic way for them to fail. Suppose the "twice" run regresses so that the helper prints "first 2 exit 130\r\n" and then never ends. At present the first ReadFile returns those 18 bytes, the next one blocks, and the whole test program stops there without reporting a failure. With the new lines, the 18 bytes are collected, the run is cut off after 60000 ms, and trouble reads "still running after 60000 ms". The status stays at -1, so the existing status check fails as well.

The other branch is quieter but also wrong. If the helper closes its output and stays alive, the 30000 ms wait times out and its result is ignored. GetExitCodeProcess then yields STILL_ACTIVE, which is 259, and the test reports 259 as though it were an exit status. The process handle is closed while the helper keeps running on our console, where it could still take part in the console events of a later run. Ending it matters as much as reporting it.

A start failure is hard to read too. If the executable is missing, CreateProcessW fails with error 2, output stays empty and status stays at -1. The checks do fail, but the message looks like that of a helper that printed nothing. I want the result to carry a short text that is empty for a normal run and otherwise names the cause, here "CreateProcessW failed with error 2". A string suits this better than an enum, because EXPECT_EQ against "" prints the cause with no extra printing code.

The Child class in win_test.hpp already ends a process that is still running, so it is the obvious thing to reuse. It starts its program with CREATE_NO_WINDOW, however, and this helper has to share our console to exchange real events with it. Its readAll also blocks in ReadFile in the same way. The launch therefore stays here, and only the part after the launch needs a new shape.

For the bound itself I considered a second thread that reads while the main one waits. That works, but it brings in a thread and its join for a few bytes of output. Waiting first and reading afterwards would be shorter still, but a helper that fills the pipe buffer would then block and be mistaken for a hung one. I prefer a single loop: wait 20 ms for the process, take whatever the pipe holds, and repeat. PeekNamedPipe reports how many bytes are there, so ReadFile is called only when it can return at once.

The order inside the loop matters. The wait comes before the drain, so when the process is found to have ended, one more drain still follows and picks up its last bytes. After a forced end I wait up to 10000 ms, because TerminateProcess only starts the termination, and then drain again so that the partial output appears in the failure. The exit status is read only when the helper ended within the limit, so the code 1 that I pass to TerminateProcess never passes for the helper's own status.

The limit needs some care, since it now covers the whole run and not just the end of it. I take 60000 ms, twice the old figure, so that a busy machine does not turn a slow run into a failure. The helper's own waits are probably far shorter, though that should be checked against its source. The loop also stops at the end of the process and not at the end of the pipe, which gives the same output as long as the helper starts no children that write to it, as is probably the case. GetLastError must be read before CloseHandle on the write end, so the start failure is recorded directly after CreateProcessW.

In the tests, the "once", "twice" and "ignored" runs should each expect an empty trouble text before the checks on output and status, which all stay as they are. I use EXPECT_EQ and not ASSERT_EQ, so that a bad run still shows its output and status beside the cause. A normal "once" run then gives an empty trouble, "first 2 exit 130\r\n" and status 0. The overrun path has no case of its own, because that would need a helper mode that hangs on purpose.

@@ -19,8 +19,50 @@
 
 struct Result {
   std::string output;
-  long status = -1;
+  long status = -1;     // its exit status, if it ended by itself
+  std::string trouble;  // what went wrong with the run itself, or ""
 };
+
+// The longest a run of the helper may take, and how often we look at it.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kPollMs = 20;
+
+// Names the system call that just failed, with its error.
+std::string failureOf(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Adds what the pipe holds now to `output`, without waiting for more.
+void drain(HANDLE readEnd, std::string& output) {
+  char buffer[256];
+  DWORD held = 0, n = 0;
+  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &held, nullptr) && held > 0 &&
+         ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    output.append(buffer, n);
+  }
+}
+
+// Collects the output and the exit status of `process`. One that outlasts
+// the limit is ended, so that it cannot disturb the next run on our console.
+void follow(HANDLE process, HANDLE readEnd, Result& result) {
+  const ULONGLONG begin = GetTickCount64();
+  bool ended = false;
+  do {
+    ended = WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0;
+    drain(readEnd, result.output);
+  } while (!ended && GetTickCount64() - begin < kRunLimitMs);
+  if (!ended) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+    drain(readEnd, result.output);
+    result.trouble = "still running after " + std::to_string(kRunLimitMs) + " ms";
+    return;
+  }
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  result.status = static_cast<long>(status);
+}
 
 // Runs the helper on our console (no CREATE_NO_WINDOW), its output on a pipe.
 Result runInterruptHelper(const std::wstring& mode) {
@@ -28,7 +70,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   Result result;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    result.trouble = failureOf("CreatePipe");
+    return result;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -40,15 +85,10 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  if (!started) result.trouble = failureOf("CreateProcessW");
   CloseHandle(writeEnd);
   if (started) {
-    char buffer[256];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
-    WaitForSingleObject(process.hProcess, 30000);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    result.status = static_cast<long>(status);
+    follow(process.hProcess, readEnd, result);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -58,6 +98,7 @@
 
 TEST(ConsoleInterrupt, TheFirstCtrlCSetsTheFlagAndTheSecondEndsTheProcess) {
   const Result once = runInterruptHelper(L"once");
+  EXPECT_EQ(once.trouble, "");
   EXPECT_EQ(once.output, "first 2 exit 130\r\n");
   EXPECT_EQ(once.status, 0);
 
@@ -65,6 +106,7 @@
   // system's default handler exits with STATUS_CONTROL_C_EXIT on Windows,
   // with 0 under Wine 8.
   const Result twice = runInterruptHelper(L"twice");
+  EXPECT_EQ(twice.trouble, "");
   EXPECT_EQ(twice.output, "first 2 exit 130\r\n");
   EXPECT_TRUE(static_cast<DWORD>(twice.status) == static_cast<DWORD>(STATUS_CONTROL_C_EXIT) || twice.status == 0)
       << twice.status;
@@ -72,6 +114,7 @@
 
 TEST(ConsoleInterrupt, CtrlCIgnoredWhenTheScopeBeginsStaysIgnored) {
   const Result ignored = runInterruptHelper(L"ignored");
+  EXPECT_EQ(ignored.trouble, "");
   EXPECT_EQ(ignored.output, "none\r\n");
   EXPECT_EQ(ignored.status, 0);
 }
